The simulation commands cannot tell a running simulation from the automatic optimisation, because both make the document busy. While only the optimisation works, Continue can start the simulation timer, and stopping replaces the optimisation's status text with "ready" and switches the mode to selection. Pause, continue and stop should act on a simulation alone, and a tick that arrives after the document has left simulation mode should end the run instead of drawing. Starting a simulation while a canvas tool is chosen should also put that tool away, so that it does not stay armed after the run.

The commands in question all ask `document_.busy()` and treat a true answer as "a simulation runs". `Document::busy()` says more than that: it is true when the mode is `ViewMode::Simulation`, and also when the automatic optimisation works on a copy of the drawing. That is the right question for refusing a change to the drawing, but the wrong one for deciding whether there is a run to pause, resume or stop.

`continueSimulation` suffers most. Take an optimisation in progress, the mode `ViewMode::Select` and a player that is not ticking. Under the present condition, `!document_.busy()` is false and `player_->ticking()` is false, so the function goes on to `player_->resume()`. That starts the timer although no simulation was started, and the player still holds whatever points the last start gave it. Each tick then shows the simulating text, extends the trace and moves the marker while the optimisation runs. With the mode as the test, the same input returns at the first condition and the timer stays off.

`stopSimulation` has the same fault with a different effect. With an optimisation in progress and the mode `ViewMode::Split`, the present guard lets the call through. The mode becomes `ViewMode::Select`, the trace and the code highlight are cleared, and the status pane says ready although the optimisation is still at work. With the new guard the call returns at once and all of that stays as it was. The main window calls this function from two other source files, so it can probably be reached on paths where nobody checked for a simulation first. I still have to check that none of those callers counts on the side effects during an optimisation.

`pauseSimulation` is mostly protected already, since it also requires `player_->ticking()`, and a timer that is off fails that condition. I still give it the same test, because three commands about one run should share one definition of the run. Its present comment warns about the timer starting where nothing runs. That danger belongs to `continueSimulation`, because pausing only stops the timer, so I move the warning there.

The availability of the menu commands probably greys out most of these cases, as Continue is meant for a paused simulation. I do not want to rely on that. The handlers already carry guards of their own, and a guard that tests the wrong state is misleading even while something else hides the effect.

For the test itself I put a small free function, `simulationRuns`, beside `qtext` in the unnamed namespace. It compares `document.mode()` with `ViewMode::Simulation`. A new method on `Document` would read as well, but it would widen a shared class for the needs of these few handlers. Changing `busy()` is out of the question, because its second half protects the drawing while it is being optimised. Asking the player is not enough either, since a paused simulation does not tick and must still be stoppable.

`setMode` keeps `busy()`, and that is deliberate. Choosing the split or start point tool arms an edit of the drawing, and the drawing must not change during the optimisation any more than during a simulation. Its comment names only the simulation, which invites someone to narrow that guard later, so I extend the comment to give both reasons.

The other end of the run has a related gap. `startSimulation` sets the mode directly on the document, without the `armCanvasEdit` call that `setMode` makes on a change of tool. If the operator chose Split and then starts a simulation, `canvasEditing_` stays at `Command::Split`. When the run ends, `stopSimulation` sets `ViewMode::Select`, so the window shows selection while the split tool still counts as armed. The history probably also keeps holding the copy it took for the next split. Calling `armCanvasEdit(std::nullopt)` just before the mode changes leaves the tool and the mode in agreement.

I place that call after the checks on `path.status`, directly before `document_.setMode(ViewMode::Simulation)`. A start that is refused because the drawing cannot be flattened has changed no mode, so the chosen tool should stay usable. Disarming at the top of the function would take the tool away even from a start that never happens. Disarming in `stopSimulation` would be too late, as the tool would stay armed for the whole run. Returning to the earlier tool after the run would be a different behaviour, because the present stop goes to selection, and I keep that.

`simulationMoved` has no guard at all today. `Document::reset` returns to selection mode by itself, so a reset that is not preceded by a stop leaves the player ticking. Each further tick would draw on the document as it is then. At the last point, the present `stopSimulation` would return early because the document is not busy, so the timer would go on. The handler now checks the mode first. Outside simulation mode it stops the player, clears the trace, updates the commands and returns. It leaves the status text alone, since that belongs to whatever ended the mode. During a normal run the check passes and the tick is handled as before, including the marker that is set again after the finish.

Tests should pin down these states separately. With `setOptimising(true)` and an idle player, continuing must leave `ticking()` false, and stopping must leave the mode and the status pane unchanged. With a paused simulation, continue must tick again and stop must return to selection. A simulation started from the split tool should leave no armed edit when it stops, which a test can observe through `history().editPending()` once I have confirmed what disarming does there. Finally, a reset of the document during a run, followed by one `tick()`, should leave the timer stopped and no marker on the canvas, provided that clearing the trace also removes the marker, as the comment in `stopSimulation` suggests.

@@ -5,6 +5,7 @@
 
 #include "app/commands.h"
 #include "app/main_window.h"
+#include "core/document/document.h"
 #include "core/text/texts.h"
 #include "view/canvas.h"
 #include "view/code_pane.h"
@@ -13,6 +14,12 @@
 namespace pathloom::app {
 namespace {
 
+// A simulation runs, ticking or paused. Document::busy() is true during the automatic
+// optimisation as well, when there is no run to pause, continue or stop.
+bool simulationRuns(const Document& document) {
+    return document.mode() == ViewMode::Simulation;
+}
+
 QString qtext(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
@@ -20,7 +27,8 @@
 }  // namespace
 
 void MainWindow::setMode(ViewMode mode) {
-    // A running simulation keeps its mode (and its timer) until it stops.
+    // A running simulation keeps its mode (and its timer) until it stops, and no tool may be
+    // armed to change the drawing while the automatic optimisation works on its copy.
     if (document_.busy()) return;
     document_.setMode(mode);
     if (mode == ViewMode::Split)
@@ -65,6 +73,9 @@
         showWarning(qtext(textWithCode(Text::GenerateFailed, path.code)));
         return showStatus(qtext(text(Text::Ready)));
     }
+    // The run ends in selection mode, so a chosen canvas tool is put away here; otherwise its
+    // edit would stay armed after the run. A refused start (above) leaves the tool chosen.
+    armCanvasEdit(std::nullopt);
     document_.setMode(ViewMode::Simulation);
     drawing_->clearTrace();
     player_->start(std::move(path.points));
@@ -72,20 +83,23 @@
 }
 
 void MainWindow::pauseSimulation() {
-    // Only a ticking simulation pauses; otherwise the timer would start where nothing runs.
-    if (!document_.busy() || !player_->ticking()) return;
+    // Only a ticking simulation pauses.
+    if (!simulationRuns(document_) || !player_->ticking()) return;
     player_->pause();
     updateCommands();
 }
 
 void MainWindow::continueSimulation() {
-    if (!document_.busy() || player_->ticking()) return;
+    // Only a paused simulation continues; otherwise the timer would start where nothing runs,
+    // with the points of an earlier run.
+    if (!simulationRuns(document_) || player_->ticking()) return;
     player_->resume();
     updateCommands();
 }
 
 void MainWindow::stopSimulation() {
-    if (!document_.busy()) return;
+    // The automatic optimisation is not stopped here: its mode and status text stay.
+    if (!simulationRuns(document_)) return;
     player_->stop();
     document_.setMode(ViewMode::Select);
     // The run leaves neither its covered path nor (when stopped) its tool cross behind.
@@ -96,6 +110,13 @@
 }
 
 void MainWindow::simulationMoved(const SimulationTick& tick) {
+    // A reset of the document leaves simulation mode without a stop: such a run ends here,
+    // before it draws over what is shown now. The status text belongs to what ended the mode.
+    if (!simulationRuns(document_)) {
+        player_->stop();
+        drawing_->clearTrace();
+        return updateCommands();
+    }
     const QString simulating = qtext(text(Text::Simulating));
     if (paneText(0) != simulating) showStatus(simulating);
     drawing_->extendTrace(tick.trace);
